The serve loop test checks that nothing is hosted as soon as the first two players' orders reach the save folder, before serve has had time to act on them. While the third player's orders are missing, it should show that serve keeps running, reports no hosting, leaves the save file unchanged and mails no turn.

The first `ReadUntil` call returns as soon as `orderIn(1) && orderIn(2)` holds, which is when both order files exist. The check that `out` does not contain "Hosted" follows immediately. Serve probably decides about hosting only after it has taken in the mail, so at that moment the decision may still lie ahead and the check proves very little. The check for the "Received" line has a related weakness, because a file can exist before the text about it has been read.

Suppose serve wrongly reports "Hosted SE4/Game.gam" half a second after player 2's orders arrive. Under the present lines the check has already passed, and the text is read by the later `ReadUntil` call, after `SendOrders(2)`, where it looks legitimate. With a further 5000 ms of reading before the checks, the same text is in `out` while player 3's orders are still missing, and the check fails. A correct serve prints no such text in that time and passes.

`ReadUntil` already drains both output channels and stops when serve ends, so I give it an optional bound instead of writing a second loop or sleeping. The default stays 120000 ms, so the existing calls wait as before. For the quiet period the condition is always false and the bound is 5000 ms; since each wait takes up to 500 ms, the period can run slightly over. Serve ending early also ends the loop, so the test has to assert that the process is still running, otherwise silence could simply mean that serve is gone.

The output text alone is not enough. I also compare `game.Gam()` with `Se4Game()`, the bytes the save file starts with, and require `TurnsSent()` to be empty. The stand-in for the host step refuses to run while orders are missing, so a premature call to it would leave the save file unchanged; these checks pin down the results that players would notice, not every attempt. The cost is about five seconds more per run.

@@ -53,12 +53,13 @@
     for (auto it = home.begin(); it != home.end(); ++it) env << it.key() + "=" + it.value();
     return env;
   }
-  // Reads what serve wrote until `done` holds, serve ended, or it is plainly stuck (a
-  // bound against a hang, far above what a round takes on a busy machine).
-  void ReadUntil(QProcess& serve, QString& out, const std::function<bool()>& done) {
+  // Reads what serve wrote until `done` holds, serve ended, or `bound` milliseconds went
+  // by (unless told, a bound against a hang, far above what a round takes on a busy
+  // machine).
+  void ReadUntil(QProcess& serve, QString& out, const std::function<bool()>& done, qint64 bound = 120000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && serve.state() == QProcess::Running && clock.elapsed() < 120000) {
+    while (!done() && serve.state() == QProcess::Running && clock.elapsed() < bound) {
       serve.waitForReadyRead(500);
       out += QString::fromUtf8(serve.readAllStandardOutput());
       err += QString::fromUtf8(serve.readAllStandardError());
@@ -96,8 +97,14 @@
   };
   ReadUntil(serve, out, [&] { return orderIn(1) && orderIn(2); });
   ASSERT_TRUE(orderIn(1) && orderIn(2)) << out.toStdString() << err.toStdString();
+  // The order files may be there before serve decides about hosting: give it time to act
+  // on them while the third player's orders are missing.
+  ReadUntil(serve, out, [] { return false; }, 5000);
+  ASSERT_TRUE(serve.state() == QProcess::Running) << out.toStdString() << err.toStdString();
   EXPECT_TRUE(out.contains("Received SE4/Game.gam from p")) << out.toStdString();
   EXPECT_FALSE(out.contains("Hosted")) << out.toStdString();
+  EXPECT_TRUE(game.Gam() == Se4Game()) << "the save file changed before every order was in";
+  EXPECT_TRUE(TurnsSent().empty()) << out.toStdString();
 
   SendOrders(2);
   ReadUntil(serve, out, [&] { return out.contains("Done with SE4/Game.gam"); });
